Transcripts that number their speakers the Chinese way, such as "发言人一：", "说话人 十二：" or "发言人甲：", should have those labels accepted as speakers, just as "发言人3" and "说话人 2" are. Today the count is not recognised, so such a turn can lose its speaker.

In plausible_speaker, a role with a number is recognised by moving cut back from the end of the label over ASCII digits and spaces. The next step handles a single capital letter after a role. Neither knows a count written in Chinese characters. For "说话人 二", which is five code points long, the loop stops at once because 二 is neither a digit nor a space. So cut stays 5, equal to lower.size(), and the capital-letter condition is false as well. The label is then not seen as a role plus a count. A later rule probably accepts some short labels that recur, but the segmenter also calls plausible_speaker with seen_repeatedly set to false, so I don't want to rely on repetition.

I add a small helper that says how many characters at the end of a label form such a count: a run of 一 to 十, or one of the ten stems 甲 to 癸. I could instead add the numerals to the digit loop, but that loop would then also accept mixtures such as "一 2", and it could cut into a role that itself ends in a numeral before a digit. A separate step that runs only when the digit loop has moved nothing leaves digit labels exactly as they are. Only one stem is taken, because stems label one person each and don't combine as numerals do.

With the new lines, "说话人 二" gives a count of 1, so cut goes to 4, and dropping the space brings it to 3, which leaves "说话人". "发言人十二" gives a count of 2 and leaves "发言人", also with cut at 3. What remains still has to be a known role, which the lookup after these steps should decide. So "张三" or "周三" gains nothing here, since 张 and 周 are presumably not roles. A label made up of numerals alone brings cut to 0, and I have to check that the lookup rejects that.

Tests should pin "发言人一", "说话人 十二" and "发言人甲" as accepted with seen_repeatedly false. They should also check that "发言人3" and "Speaker B" still pass, and that "周三" and a bare "二" are still refused.

@@ -61,6 +61,17 @@
 }
 
 bool all_han(std::u32string_view s) { return std::all_of(s.begin(), s.end(), is_han); }
+
+// "发言人一", "发言人十二", "发言人甲": how many characters at the end of a label count it the Chinese way, a run of
+// numerals or one of the ten stems; 0 when none.
+std::size_t han_count_length(std::u32string_view label) {
+  static constexpr std::u32string_view kNumerals = U"一二三四五六七八九十";
+  static constexpr std::u32string_view kStems = U"甲乙丙丁戊己庚辛壬癸";
+  if (label.empty()) return 0;
+  if (kStems.find(label.back()) != std::u32string_view::npos) return 1;
+  const std::size_t last = label.find_last_not_of(kNumerals);
+  return last == std::u32string_view::npos ? label.size() : label.size() - last - 1;
+}
 
 bool followed_like_subject(std::u32string_view text, std::size_t after) {
   if (after >= text.size()) return true;
@@ -320,6 +331,11 @@
   // "发言人3", "说话人 2", "Speaker 1": a role numbered by the transcript.
   std::size_t cut = lower.size();
   while (cut > 0 && (is_digit(lower[cut - 1]) || lower[cut - 1] == ' ')) --cut;
+  // "发言人一", "说话人 十二", "发言人甲": a role counted in Chinese numerals or by the stems.
+  if (const std::size_t count = cut == lower.size() ? han_count_length(name) : 0; count) {
+    cut -= count;
+    while (cut > 0 && lower[cut - 1] == ' ') --cut;
+  }
   // "发言人E", "Speaker B": a role lettered instead of numbered.
   if (cut == lower.size() && cut >= 2 && is_upper(name.back()) && !is_latin(name[cut - 2])) {
     --cut;
